Saving a piece of a working copy rewrites its file even when the records are the ones already on disk. A client that sends an unchanged piece again therefore costs a full temporary file and a rename, and gives the piece a new modification time. A piece file that already holds exactly the text to be saved should be left untouched and reported as saved, while any difference must still be written.

At its end, _tramo_escribir has the complete text of the piece in texto and passes it straight to _escribir_archivo_atomico. That function writes the bytes to a temporary name beside ruta and renames it over ruta. Nothing looks at what ruta already holds, so saving the same records twice does the same disk work twice. The pieces exist so that one is written again only when one of its records changes, and at present that depends entirely on the caller. The code in archive/trabajo_pendiente.cpp passes on the lists it is given, and a retried request probably carries a piece that is already stored.

The check belongs just before the write, because the exact bytes are known there. Comparing only the record counts would be cheaper but wrong: a corrected amount changes a record and leaves both counts alone. Parsing the stored piece and comparing values would cost far more than comparing bytes. It would also treat a file with different spacing as equal, although its text is not what a save produces. I therefore compare bytes, in a small helper called contiene_ya. It tests the size first and then reads blocks of 16384 bytes, so it needs no second buffer as large as the piece and stops at the first block that differs.

Take a piece whose sales list is [1], saved twice with nothing else changed. Today the second call writes a temporary file and renames it over an identical one. With the check, the sizes match, the blocks match, and the call returns true with the file untouched. If the second call carries [2] instead, the size is still equal, but the block comparison finds the different byte and the atomic write goes ahead as now. If it carries [1, 2], the text is longer and the size test alone settles it.

Every doubtful case has to fall towards writing. A missing file, a link at ruta, a size that cannot be obtained, a failed open and a short read all make contiene_ya return false, so the atomic write runs and its result is returned as before. The link matters in particular: _escribir_archivo_atomico replaces a link, so a link to a file with the same bytes must not count as already saved. _trab_archivo_propio gives that answer. A caller can notice two things: an unchanged piece keeps its modification time, and saving it succeeds even where the folder could not be written, since the wanted content is already there. The age that archive/lectura_trabajo.cpp reads comes from the index file, not from a piece, so the first effect does not disturb it.

A test should save a piece, set its modification time to a known past value, save the same lists again, and expect true with that time unchanged. It should then change one record without changing the length of the text and expect the new content on disk. A piece longer than 16384 bytes that differs only in its last record would cover the loop beyond its first block, and a link at the piece's path should end up as a regular file.

@@ -117,6 +117,27 @@
     if (tam < 0 || !f.seekg(0)) return false;
     buf.resize(static_cast<std::size_t>(tam));
     return static_cast<bool>(f.read(buf.data(), tam)) || tam == 0;
+}
+
+// The regular file at ruta holds exactly `texto`. Any doubt (a link, a failed read) gives false,
+// so that the caller writes.
+bool contiene_ya(const std::string& ruta, std::string_view texto) {
+    if (!_trab_archivo_propio(ruta)) return false;
+    // The size settles most changes without opening the file.
+    std::error_code ec;
+    const auto tam = fs::file_size(ruta, ec);
+    if (ec || tam != texto.size()) return false;
+    std::ifstream f(ruta, std::ios::binary);
+    // Read by blocks: no second copy of the piece is held, and the first difference ends it.
+    char bloque[16384];
+    while (!texto.empty()) {
+        const std::size_t n = std::min(texto.size(), sizeof bloque);
+        if (!f.read(bloque, static_cast<std::streamsize>(n)) ||
+            texto.substr(0, n) != std::string_view(bloque, n))
+            return false;
+        texto.remove_prefix(n);
+    }
+    return true;
 }
 
 // The counts of a piece's header, when it is the header of that piece.
@@ -231,7 +252,11 @@
     texto += '\n';
     texto += _texto_json(ventas);
     texto += '\n';
-    return _escribir_archivo_atomico(ruta.string(), texto);
+    const std::string destino = ruta.string();
+    // A piece sent again unchanged is already saved: its file and modification time stay as they
+    // are. The bytes are compared, as a changed record can leave both counts the same.
+    if (contiene_ya(destino, texto)) return true;
+    return _escribir_archivo_atomico(destino, texto);
 }
 
 std::optional<CuentaTramo> _tramo_cuenta(const std::string& dir, const std::string& serie,
